The key tests open by promising that Escape keeps its cancel meaning, yet Escape is typed only at the update confirmation. Please cover it in the restart question, the newer-firmware warning, the eject question, a Yes/No message box and the OEM wizard. Where a question has an accepting button, Escape must not accept even with the focus on that button. Enter also has gaps: the eject question's OK, a message box's default button and the wizard's Cancel are untested. A wrong key there could restart a computer or start a flash. All present checks must stay.

The opening comment of these tests says that Escape keeps its cancel meaning, but the checks behind that sentence are thin. The update confirmation is the place where Escape is typed: the focus moves to OK with a Tab, Escape follows, and the flag must read 0. The other questions get Enter and Tab and nothing else. These windows stand in front of a firmware flash and a forced restart, so the refusing key deserves as much attention as the accepting one.

Enter has a smaller gap of the same kind. The eject question is tested with a Tab and Return, which presses Cancel, while its OK button is never pressed. The message box is also tested only after a Tab, so the default button is seen to hold the focus but is not pressed. The wizard's Enter is tested on Next and Back, while Cancel, the button that can end the program, is left out.

What I may expect differs per window, so I take them one at a time. For the update confirmation, Escape already has to turn 1 into 0 with the focus on OK. The flag changes only through the two buttons, so Escape probably runs the same path as Cancel, and that path closes the form. I therefore also expect the form to be gone, and I repeat Escape with the focus still on Cancel, because the present message says "wherever the focus is".

The warning about newer firmware needs more care. TShowMsg documents that a close by any other way than its two buttons leaves the flag as it was. Escape may therefore press No or may simply close the form, and I do not want to pin down which. Starting the flag at 0 makes the check correct in both cases: pressing No writes 0, closing writes nothing, and only Yes can produce 1. The eject question gets the same treatment.

That choice departs from the habit of these tests, where a flag starts at the opposite of the expected value to prove that the key wrote it. For Escape here the useful claim is different: nothing is accepted. A start value of 1 would demand that Escape writes to the flag, which I cannot derive for these two forms. I put the reason in a comment, so that nobody later "corrects" the start value.

The concrete values show what the checks catch. With TShowMsg, a flag at 0 and the focus on Yes, Escape must leave 0. If a key rule ever treated Escape like Enter on the focused button, the flag would read 1 and the check would fail. With TEjectDisc, a flag at 0 and Return without a Tab must give 1, because OK has the focus. Today the only eject case starts at 1 and ends at 0 through Cancel, so an OK button that wrote nothing would go unnoticed.

The restart question has no flag; its effect is the emulated PC's restart.requests counter. The present block presses Now and expects 1. I keep that and also expect the form to close, since TReboot says it closes whether or not the restart is refused. A further block puts the focus on Now, types Escape and expects 0. I leave the form's visibility after Escape unchecked, because what TReboot does with that key beyond not restarting is not something I can settle from its declaration.

Several of these cases have the same shape: a fresh form, a start value, some keys, a final value. A small template, AnswerAfter, carries that shape for the forms that have SetAnswerFlag. I do not convert the older cases to it, since they also look at the focus between keys, and folding them in would lose those checks. Typing shows the form again, so only the last key in a sequence may close it, and the helper's comment says so.

The message box needs its own helper because Modal::Message blocks until the box is answered. The present test solves this with a zero-delay timer that types inside the box's event loop. I turn that body into TypeAtMessageBox, which takes the keys and returns the first focused button and the pressed one. The old case then becomes Tab and Return, still expecting Yes as the first focus and No as the answer. Return alone must give Yes.

For Escape in that box I expect No. QMessageBox treats the single button with the No role as its escape button when a box offers Yes and No and nothing else is set, and I assume that Modal::Message leaves that rule alone. So Escape with the focus on Yes gives No, and so does Tab followed by Escape. One danger comes with more key sequences: a key that closes nothing would leave the test waiting. The timer therefore ends a box that is still visible with done and NoButton. I avoid close for this, because it would take the escape button and could hide a failure.

The wizard is different again. TMainQV states that it has no default or cancel button, so Escape should do nothing there. On the drive page I type it with the focus on Next and then on Back, and expect the same page, no further message box, no request to end the program and a visible wizard. I compare the number of messages with a count taken beforehand rather than with zero, so that the check does not depend on what start-up may have asked.

Cancel in the wizard asks a question, and only Yes ends the program. I give btnCancel the focus directly, since I do not want to fix its position in the tab order as a side effect. The answers are queued in Modal, so no real box appears. With No queued, Enter must ask exactly one question and leave the wizard on the drive page. With Yes queued, TerminateRequested must become true. The test relies on the drive page offering Cancel, which is probably so, and the assertion on the focus reports it plainly if it is not.

Three wizard tests need the same OEM start, so I move it into the WindowKeys fixture as StartWizard, with the option digits unchanged: digit 1 is '2' and digit 7 is '0'. The window remains the wizard's parent and deletes it, so the fixture's teardown needs nothing new. The existing wizard test also gets an explicit check that btnNext has the first focus, which until now was only implied by the page that Enter opened.

I leave Escape in the main window alone, because I have no firm statement of what it should do there, and a guess would only freeze accidental behaviour. Everything else is test code around existing behaviour: no form, modal helper or wizard changes, and the one new include is the standard header for initializer_list. The opening comment is made more precise, so that it says what the Escape cases pin down.

@@ -1,12 +1,15 @@
 // Enter and Escape in every window: Enter presses the button that has the focus, and the default
 // button only where no button has it; each form's first focus follows its tab order; Escape
-// keeps its cancel meaning. scripts/x11-test.sh runs these on a real X server as well.
+// keeps its cancel meaning: it accepts no question, even with the focus on the accepting button,
+// and it does nothing in the wizard, which has no cancel button. scripts/x11-test.sh runs these on
+// a real X server as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "app/Frmbrenvo.h"
@@ -27,6 +30,23 @@
 QWidget* Focus() {
     return QApplication::focusWidget();
 }
+
+// Types the keys at a fresh dialog whose answer flag holds `start`, and returns what the flag
+// holds afterwards. Only the last key may close the dialog, because typing shows it again.
+template <typename Dialog>
+int AnswerAfter(std::uint8_t start, std::initializer_list<Qt::Key> keys) {
+    std::uint8_t answer = start;
+    Dialog form(nullptr);
+    form.SetAnswerFlag(&answer);
+    for (Qt::Key key : keys) Type(form, key);
+    return answer;
+}
+
+// What a message box did with the keys typed at it.
+struct BoxRun {
+    QMessageBox::StandardButton firstFocus = QMessageBox::NoButton;
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+};
 
 // Each block builds a fresh dialog and starts the answer flag at the opposite of the value it
 // expects, so each check proves that the key wrote the flag.
@@ -65,7 +85,10 @@
         // The focus is on OK after the Tab, yet the flag still becomes 0.
         Type(form, Qt::Key_Escape);
         EXPECT_EQ(answer, 0) << "Escape cancels, wherever the focus is";
-    }
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Without a Tab the focus is still on Cancel.
+    EXPECT_EQ(AnswerAfter<dialogs::TUpdateCfm>(1, {Qt::Key_Escape}), 0);
 }
 
 // Each block makes its own emulated PC, so restart.requests starts at 0 in each case.
@@ -86,6 +109,16 @@
         ASSERT_EQ(Focus(), form.cmdRebootNow);
         Type(form, Qt::Key_Return);
         EXPECT_EQ(pc.machine().restart.requests, 1);
+        EXPECT_FALSE(form.isVisible());
+    }
+    {
+        // The focus is on Now, so a key rule that took Escape for Enter would restart here.
+        testing_support::TestMachine pc;
+        dialogs::TReboot form(nullptr);
+        Type(form, Qt::Key_Tab);
+        ASSERT_EQ(Focus(), form.cmdRebootNow);
+        Type(form, Qt::Key_Escape);
+        EXPECT_EQ(pc.machine().restart.requests, 0) << "Escape does not restart";
     }
 }
 
@@ -95,6 +128,8 @@
     std::uint8_t answer = 0;
     dialogs::TShowMsg yes(nullptr);
     yes.SetAnswerFlag(&answer);
+    ShowActive(yes);
+    EXPECT_EQ(Focus(), yes.cmdYes);
     // The answer is 0 here, so reading 1 shows that Enter reached Yes without any Tab.
     Type(yes, Qt::Key_Return);
     EXPECT_EQ(answer, 1) << "Yes comes first in the tab order";
@@ -118,13 +153,34 @@
     EXPECT_EQ(answer, 0) << "Enter on Cancel leaves the tray closed";
 }
 
+TEST(Keys, TheEjectQuestionStartsOnOkAndEnterAcceptsIt) {
+    std::uint8_t answer = 0;
+    dialogs::TEjectDisc form(nullptr);
+    form.SetAnswerFlag(&answer);
+    ShowActive(form);
+    EXPECT_EQ(Focus(), form.cmdOK) << "first in the tab order";
+    Type(form, Qt::Key_Return);
+    EXPECT_EQ(answer, 1) << "Enter on OK accepts the offer to open the tray";
+}
+
+// The flag starts at 0 here, unlike in the Enter tests: Escape may press the refusing button or
+// only close the form, which leaves the flag as it was. Either way the flag must not become 1.
+TEST(Keys, EscapeAcceptsNoQuestionOfTheRun) {
+    EXPECT_EQ(AnswerAfter<dialogs::TShowMsg>(0, {Qt::Key_Escape}), 0) << "the focus is on Yes";
+    EXPECT_EQ(AnswerAfter<dialogs::TShowMsg>(0, {Qt::Key_Tab, Qt::Key_Escape}), 0)
+        << "the focus is on No";
+    EXPECT_EQ(AnswerAfter<dialogs::TEjectDisc>(0, {Qt::Key_Escape}), 0) << "the focus is on OK";
+    EXPECT_EQ(AnswerAfter<dialogs::TEjectDisc>(0, {Qt::Key_Tab, Qt::Key_Escape}), 0)
+        << "the focus is on Cancel";
+}
+
 // Modal::Message does not return until the box is answered. The keys are therefore sent from a
 // zero-delay timer, which fires inside the box's own event loop.
-TEST(Keys, AMessageBoxTakesEnterOnTheFocusedButton) {
+BoxRun TypeAtMessageBox(std::initializer_list<Qt::Key> keys) {
     // Unattended mode is not switched on here, because the timer below needs a real QMessageBox as
     // the active modal widget.
     ui::Modal::Reset();
-    QMessageBox::StandardButton firstFocus = QMessageBox::NoButton;
+    BoxRun run;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -133,18 +189,33 @@
         QApplication::setActiveWindow(box);
         // standardButton maps the focused button back to its StandardButton value. A focus that is
         // not one of the box's buttons gives NoButton.
-        firstFocus = box->standardButton(qobject_cast<QAbstractButton*>(Focus()));
-        // One Tab moves the focus from Yes to No. Return then presses No, which closes the box and
-        // lets Message return.
-        Type(*box, Qt::Key_Tab);
-        Type(*box, Qt::Key_Return);
+        run.firstFocus = box->standardButton(qobject_cast<QAbstractButton*>(Focus()));
+        // The last key is expected to close the box, which lets Message return.
+        for (Qt::Key key : keys) Type(*box, key);
+        // A box that is still open is ended without a button, so that the caller's check fails
+        // instead of the test waiting for an answer.
+        if (box->isVisible()) box->done(QMessageBox::NoButton);
     });
-    // Yes is passed as the default button and is the value expected for the first focus.
-    QMessageBox::StandardButton pressed = ui::Modal::Message(
-        nullptr, ui::MessageKind::Confirmation, "Brenvo", "Continue with the update ?",
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    EXPECT_EQ(firstFocus, QMessageBox::Yes) << "the default button has the first focus";
-    EXPECT_EQ(pressed, QMessageBox::No) << "Enter pressed the button Tab moved to";
+    // Yes is passed as the default button.
+    run.pressed = ui::Modal::Message(nullptr, ui::MessageKind::Confirmation, "Brenvo",
+                                     "Continue with the update ?",
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return run;
+}
+
+TEST(Keys, AMessageBoxTakesEnterOnTheFocusedButton) {
+    // One Tab moves the focus from Yes to No. Return then presses No.
+    BoxRun moved = TypeAtMessageBox({Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_EQ(moved.firstFocus, QMessageBox::Yes) << "the default button has the first focus";
+    EXPECT_EQ(moved.pressed, QMessageBox::No) << "Enter pressed the button Tab moved to";
+    EXPECT_EQ(TypeAtMessageBox({Qt::Key_Return}).pressed, QMessageBox::Yes)
+        << "without a Tab, Enter presses the default button";
+}
+
+TEST(Keys, EscapeAnswersNoInAMessageBox) {
+    EXPECT_EQ(TypeAtMessageBox({Qt::Key_Escape}).pressed, QMessageBox::No) << "the focus is on Yes";
+    EXPECT_EQ(TypeAtMessageBox({Qt::Key_Tab, Qt::Key_Escape}).pressed, QMessageBox::No)
+        << "the focus is on No";
 }
 
 // Fixture for the main window and wizard. Members are destroyed in reverse order: window_, then
@@ -171,6 +242,13 @@
         // returns a reference.
         EXPECT_EQ(window_->StartResult(), engine::StartEnd::Ready);
         return *window_;
+    }
+    // The wizard of the OEM variant, staying on the complete page after success. It is given the
+    // window as its parent, which deletes it, and the program's name as its argument list.
+    wizard::TMainQV* StartWizard() {
+        app::TBrenvoMain& window = Start(main_testing::WithDigit(
+            main_testing::WithDigit(main_testing::kShippedOptions, 1, '2'), 7, '0'));
+        return new wizard::TMainQV(window.Session(), &window, {"brenvo.exe"});
     }
 
     // The emulated PC is made when the fixture is constructed, which is before SetUp runs.
@@ -197,11 +275,9 @@
 }
 
 TEST_F(WindowKeys, TheWizardTakesEnterOnTheFocusedButton) {
-    // The OEM variant, staying on the complete page after success.
-    app::TBrenvoMain& window = Start(main_testing::WithDigit(
-        main_testing::WithDigit(main_testing::kShippedOptions, 1, '2'), 7, '0'));
-    // The wizard is given the window as its parent and the program's name as its argument list.
-    auto* wizard = new wizard::TMainQV(window.Session(), &window, {"brenvo.exe"});
+    auto* wizard = StartWizard();
+    ShowActive(*wizard);
+    EXPECT_EQ(Focus(), wizard->btnNext);
     // No Tab comes first, so this Enter lands on the wizard's first focused button and moves from
     // the welcome page to the drive page.
     Type(*wizard, Qt::Key_Return);
@@ -213,4 +289,38 @@
     EXPECT_EQ(wizard->Page(), engine::kWelcomePage) << "Enter on Back goes back";
 }
 
+TEST_F(WindowKeys, TheWizardAsksBeforeEnterOnCancelEndsTheProgram) {
+    auto* wizard = StartWizard();
+    Type(*wizard, Qt::Key_Return);
+    ASSERT_EQ(wizard->Page(), engine::kDrivePage);
+    // The focus is set directly, so the test does not depend on Cancel's place in the tab order.
+    wizard->btnCancel->setFocus();
+    ASSERT_EQ(Focus(), wizard->btnCancel);
+    const auto asked = ui::Modal::Messages().size();
+    ui::Modal::QueueAnswer(QMessageBox::No);
+    Type(*wizard, Qt::Key_Return);
+    EXPECT_EQ(ui::Modal::Messages().size(), asked + 1) << "Enter on Cancel asks one question";
+    EXPECT_EQ(wizard->Page(), engine::kDrivePage);
+    EXPECT_FALSE(window_->TerminateRequested()) << "No keeps the wizard";
+    ui::Modal::QueueAnswer(QMessageBox::Yes);
+    Type(*wizard, Qt::Key_Return);
+    EXPECT_TRUE(window_->TerminateRequested()) << "Yes ends the program";
+}
+
+TEST_F(WindowKeys, TheWizardIgnoresEscape) {
+    auto* wizard = StartWizard();
+    Type(*wizard, Qt::Key_Return);
+    ASSERT_EQ(wizard->Page(), engine::kDrivePage);
+    const auto asked = ui::Modal::Messages().size();
+    Type(*wizard, Qt::Key_Escape);
+    EXPECT_EQ(wizard->Page(), engine::kDrivePage) << "the focus is on Next";
+    Type(*wizard, Qt::Key_Tab);
+    ASSERT_EQ(Focus(), wizard->btnBack);
+    Type(*wizard, Qt::Key_Escape);
+    EXPECT_EQ(wizard->Page(), engine::kDrivePage) << "the focus is on Back";
+    EXPECT_EQ(ui::Modal::Messages().size(), asked) << "the cancel question is not asked";
+    EXPECT_FALSE(window_->TerminateRequested());
+    EXPECT_TRUE(wizard->isVisible());
+}
+
 }  // namespace
